When the mother's lunar age at conception falls outside the 18 to 45 that the 清宫表 lists, the message only says that the age cannot be looked up. Users enter Gregorian dates, but the age changes at the lunar new year, so they cannot easily tell which dates would work. Please have that message also give the first and last Gregorian conception dates the table can answer for this mother, ending no later than 2100-12-31. If there are none by then, it should say so. Keep the present wording in front, and leave the other answers alone.

The age is conceptionLunar->year minus birthLunar->year plus 1, and a result below kGenderTableFirstAge or above kGenderTableLastAge returns a message instead of a reading. That message names the computed age and the range 18 to 45, then stops. It is correct, but it leaves the user with a rule in lunar ages while the input is a pair of Gregorian dates. To find a date that works, the user has to convert the birth to a lunar year, count inclusively, and then look up when the lunar year begins.

A mother born in lunar 1990 shows the gap. For a conception on 2007-02-17, which still belongs to lunar 2006, the age is 17 and the message reads 受孕时母亲虚岁17岁：清宫表只列出虚岁18至45岁，查不到这个年龄. The next day is the lunar new year, so 2007-02-18 already gives 18 and gets an answer. Nothing in the text hints that the user is one day away.

Everything needed to say so is at hand. The mother is 18 throughout lunar year birth + 17, so the first usable day is the new year's day of that lunar year. She is 45 throughout lunar year birth + 44, so the last usable day is the one before the new year of birth + 45. That second year is also the first year plus kAges, since kAges is the number of rows. For the mother above, these are lunar 2007 and lunar 2035, and the message gains ；这位母亲可查的受孕日期为2007-02-18至2035-02-07 at its end.

I could print only the lunar years, 2007 to 2034, which would need no search at all. That would leave the user with the hardest part, because a date in January or early February usually belongs to the previous lunar year. Full Gregorian dates can be typed straight back in as a conception date, and formatDate already writes them as YYYY-MM-DD.

The calendar header converts Gregorian to lunar but declares no conversion the other way. LunarDate::year is defined as the Gregorian year in which that lunar year's first day falls, so I can step forward from 1 January until lunarDateOf reports the wanted year. The first match is the new year's day, and it comes by late February. This costs a few dozen conversions at most per boundary, and only on the path that returns the age message, so I see no reason to cache it.

The upper end of the calendar needs care. lunarDateOf gives nullopt after 2100-12-31, so a search for lunar 2101 or later ends on its first step without a date. If only the closing new year is missing, the last usable day becomes 2100-12-31. A mother born in lunar 2060 who is still too young would thus see a range that starts at the new year of 2077 and ends on 2100-12-31, rather than a date the program would refuse.

If the opening new year is missing as well, no conception date can be answered. This starts with a mother born in lunar 2084, who would reach 18 only in lunar 2101. The message then says that she has no usable date up to 2100-12-31. A mother born in lunar 2083 still gets a range, from the new year of 2100 to the end of that year. The lower end needs no such treatment, because the first usable year is 17 years after the birth and the birth has already been converted successfully.

For callers, the return type and the conditions that choose between a reading and a message stay as they are; only the age message grows. One existing test looks for 虚岁17岁 inside that message, and it still holds because the present text remains unchanged at the front. Both the window and the command-line code call genderByTable and probably show the string directly, so it is worth checking that the longer line fits in the window.

A test should pin the full range for the mother born in lunar 1990, once with a conception that is too early and once with one that is too late, since both must give the same dates. It should then feed the two printed dates back in and expect ages 18 and 45. Two more cases belong at the end of the calendar: a birth whose range is cut at 2100-12-31, and a birth in lunar 2084 or later that gets the sentence about having no usable date.

@@ -2,11 +2,14 @@
  * Answers the 清宫表 by the mother's lunar age and the conception month. The table is parsed once on
  * first use into a grid of booleans, with rows by age minus 18 and columns by month. The parse
  * checks that each of the 28 ages appears once and that every cell reads 男 or 女. genderByTable
- * validates the dates and the age before indexing the grid.
+ * validates the dates and the age before indexing the grid. For an age outside the table, its
+ * message also gives the Gregorian conception dates that the table can answer for that mother.
  */
 #include "folk/GenderTable.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/TextNumbers.h"
 #include "folk/BuiltInTables.h"
@@ -16,6 +19,9 @@
 
 // 45 − 18 + 1 = 28 rows.
 constexpr int kAges = kGenderTableLastAge - kGenderTableFirstAge + 1;
+
+// The last day that calendar::lunarDateOf converts.
+constexpr calendar::Date kLastDay{2100, 12, 31};
 
 // By age from 18, then month 1-12: true for 男.
 const std::array<std::array<bool, 12>, kAges>& genderTable() {
@@ -48,6 +54,36 @@
   return table;
 }
 
+// The Gregorian day on which a lunar year begins; nullopt when that is after kLastDay.
+std::optional<calendar::Date> lunarNewYear(int year) {
+  // 正月初一 falls in January or February of the year, so the search from 1 January is short.
+  for (std::int64_t day = calendar::dayNumber({year, 1, 1});; ++day) {
+    const calendar::Date date = calendar::dateOfDayNumber(day);
+    const auto lunar = calendar::lunarDateOf(date);
+    if (!lunar) {
+      return std::nullopt;
+    }
+    if (lunar->year == year) {
+      return date;
+    }
+  }
+}
+
+// Says which conception dates the table can answer for a mother born in the given lunar year.
+std::string answerableDates(int birthYear) {
+  const int firstYear = birthYear + kGenderTableFirstAge - 1;
+  const auto first = lunarNewYear(firstYear);
+  if (!first) {
+    return "到" + calendar::formatDate(kLastDay) + "为止，这位母亲没有可查的受孕日期";
+  }
+  // The last listed age ends the day before the next lunar year, or where the calendar ends.
+  calendar::Date last = kLastDay;
+  if (const auto next = lunarNewYear(firstYear + kAges)) {
+    last = calendar::dateOfDayNumber(calendar::dayNumber(*next) - 1);
+  }
+  return "这位母亲可查的受孕日期为" + calendar::formatDate(*first) + "至" + calendar::formatDate(last);
+}
+
 }  // namespace
 
 std::variant<GenderReading, std::string> genderByTable(const calendar::Date& motherBirth,
@@ -65,7 +101,8 @@
   GenderReading reading{*birthLunar, *conceptionLunar, conceptionLunar->year - birthLunar->year + 1, false};
   if (reading.age < kGenderTableFirstAge || reading.age > kGenderTableLastAge) {
     return "受孕时母亲虚岁" + std::to_string(reading.age) + "岁：清宫表只列出虚岁" +
-           std::to_string(kGenderTableFirstAge) + "至" + std::to_string(kGenderTableLastAge) + "岁，查不到这个年龄";
+           std::to_string(kGenderTableFirstAge) + "至" + std::to_string(kGenderTableLastAge) +
+           "岁，查不到这个年龄；" + answerableDates(birthLunar->year);
   }
   reading.boy = genderTable()[static_cast<std::size_t>(reading.age - kGenderTableFirstAge)]
                              [static_cast<std::size_t>(conceptionLunar->month - 1)];
